When two bands on one control bar have the same object name, or neither has a name, they use the same keys in Controlbars.ini. Saving keeps only the last band's values. Restoring then puts the bands on top of each other, and hides them together if the last one was hidden. Names that differ only in letter case collide in the same way. Such bands should be left out of saving, and restoring should leave them where the form puts them. Bands in AlwaysVisible must still be shown. Bands with distinct names must save and restore as they do today.

SaveControlBar goes through the child controls of the bar and writes five values for each: left, top, width, height and visibility. Each key is the band's object name with a suffix such as `_Left`. RestoreControlBar builds the same keys and reads the position back, and it also reads the visibility when RestoreVisible is set. Nothing in either loop checks that the object name belongs to one band only, so the scheme rests on an assumption that the code never states.

The assumption fails easily, because a widget created in code has an empty object name until somebody sets one. Two such bands both produce the key `_Left`. The second write replaces the first, so the file ends up with the position of whichever band comes last in the child list. On restore, both bands read that single value and move to the same place.

Take two unnamed bands at (0, 0) and (200, 0). The present save writes `_Left` as 0 and then as 200, and `_Top` as 0 both times. The present restore gives both bands left 200 and top 0, so one covers the other. If the second band was hidden at the time of saving, `_Visible` is 0. A restore with RestoreVisible then hides the first band too, although the user never hid it.

Equal non-empty names behave in the same way, and so do names that differ only in case. The ini classes compare keys without case, so `TopBand_Left` and `topband_Left` are one key to them. A check that compares object names exactly would miss this variant. I therefore fold the case of the names before I count them, which should agree with the way the ini store looks up keys for ordinary band names.

I considered giving colliding bands keys of their own, for example by adding their index among the bar's children. That index is not a stable identity. Raising a widget changes its place in the parent's child list, and a new band in the next version of a form shifts the ones after it. The saved values would then go to the wrong band, which is the same kind of fault in a less obvious form. It would also put new kinds of keys into a file that users already have.

Leaving these bands out is the honest choice. The program cannot tell which saved value belongs to which band, so it should not pretend to remember them. They stay where the form placed them, which is already what happens to a band without saved keys. The cost is that their arrangement is not kept between runs, but today it is not kept correctly either. A developer who wants it kept gives the bands distinct names.

I also considered leaving out every band with an empty name. That would change a case that works today: a bar with exactly one unnamed band saves and restores it correctly under `_Left` and `_Top`. The rule I want is that a band takes part when no other band of the same bar has its name, and an empty name counts like any other. One unnamed band keeps its keys, while two unnamed bands lose them.

This rule belongs in one helper, bandsWithOwnKeys, which takes the bar's bands and returns those with a name of their own, in the original order. It makes one pass to count the case-folded names and a second to collect the bands whose count is 1. SaveControlBar can simply loop over the result. RestoreControlBar still has to visit every band, so it uses the result only to decide whether to read the file for a band.

The reason is AlwaysVisible. A band in that list is shown whenever RestoreVisible is set, whatever the file says, and this must hold for a band with a shared name as well. The invoice header code passes such a list, so simply skipping bands in the restore loop could leave a fixed band hidden. With the new loop, a band that is not read keeps its current visibility as the starting value, and AlwaysVisible is applied after that.

Restoring also has to check the names itself and cannot rely on the save having left them out. A file written by the present code may still contain `_Left` and `_Visible` from a collision, and a restore that trusted them would stack the bands once more. I leave those old values in the file. Deleting them during a save would be risky, because another bar on the same form with the same suffix uses the same section and may own a key of that name.

Since both loops change, I also want the description of a band in one place. A small BandPlacement structure holds the rectangle and the visibility, currentPlacement fills it from the widget, and readPlacement and writePlacement sit next to each other with the key suffixes. At present the suffixes are spelled out separately in two public functions. With the reading and the writing side by side, a mismatch between them is easy to notice.

Several details of the present code must survive this. The visibility comes from isHidden, not isVisible, so that bands on a form not yet shown count as visible. The band's current position is the default for missing keys. Restoring moves the band and keeps its current size, although width and height are stored. Calling moveTo on the rectangle does exactly that, and the result goes to setGeometry as before.

For bands with distinct names nothing changes in the file or on the screen. Suppose a band `Filter` is at (320, 26), is 150 by 24 pixels and is hidden. Both the present and the new save write `Filter_Left` 320, `Filter_Top` 26, `Filter_Width` 150, `Filter_Height` 24 and `Filter_Visible` 0. A restore with RestoreVisible moves it to (320, 26) and hides it, unless it is in AlwaysVisible. Reading the visibility even when RestoreVisible is false has no effect, because the value is then not used.

A test should put two unnamed bands at different places, save, move them, restore, and check that each stays where it was moved to. The same test should run with names that differ only in case. Another should write a `_Left` value and a `_Visible` of 0 into the file by hand and check that two unnamed bands ignore both. A hidden band with a shared name that is in AlwaysVisible must come back shown. Finally, a single unnamed band must still make the full round trip.

@@ -3,6 +3,8 @@
  * The control-bar routines share one file, whose path comes from GetControlBarsIniFileName, and
  * take the section name from the class of the form that holds the bar. Saving and restoring build
  * the same keys from each band's object name, so a renamed band no longer finds its saved values.
+ * Bands of one bar that have the same name would share these keys, so their values are neither
+ * written nor read.
  * The menu routine is independent of these and reads whatever ini object the caller passes.
  */
 #include "gui/kmControlsIni.h"
@@ -18,10 +20,26 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 
 namespace {
+
+// What the ini file keeps of a band.
+struct BandPlacement
+{
+    QRect Bounds;
+    bool Visible = true;
+};
+
+BandPlacement currentPlacement(const QWidget* band)
+{
+    // Unlike isVisible, isHidden ignores hidden parents, so bands on a form not yet shown
+    // still count as visible.
+    return {band->geometry(), !band->isHidden()};
+}
 
 QString ownerSection(QWidget* bar, const char* routine)
 {
@@ -32,6 +50,40 @@
     // This is the run-time class, so a descendant form gets its own section while two instances of
     // one class share it. With Suffix "_2", a form of class TMainForm uses "TMainForm_2".
     return QString::fromLatin1(owner->metaObject()->className());
+}
+
+// The bands whose object name no other band in the list has, in the same order. Ini keys are
+// compared without case, so names are too; an empty name counts like any other.
+QList<QWidget*> bandsWithOwnKeys(const QList<QWidget*>& bands)
+{
+    QHash<QString, int> uses;
+    for (const QWidget* band : bands)
+        ++uses[band->objectName().toCaseFolded()];
+    QList<QWidget*> result;
+    for (QWidget* band : bands) {
+        if (uses.value(band->objectName().toCaseFolded()) == 1)
+            result.append(band);
+    }
+    return result;
+}
+
+// The values passed in are the defaults, so a band without saved keys stays as it is.
+void readPlacement(TCustomIniFile& ini, const QString& section, const QString& name, BandPlacement& placement)
+{
+    const int left = ini.ReadInteger(section, name + QStringLiteral("_Left"), placement.Bounds.x());
+    const int top = ini.ReadInteger(section, name + QStringLiteral("_Top"), placement.Bounds.y());
+    // Only the position is restored; the band keeps its current size.
+    placement.Bounds.moveTo(left, top);
+    placement.Visible = ini.ReadBool(section, name + QStringLiteral("_Visible"), placement.Visible);
+}
+
+void writePlacement(TCustomIniFile& ini, const QString& section, const QString& name, const BandPlacement& placement)
+{
+    ini.WriteInteger(section, name + QStringLiteral("_Left"), placement.Bounds.x());
+    ini.WriteInteger(section, name + QStringLiteral("_Top"), placement.Bounds.y());
+    ini.WriteInteger(section, name + QStringLiteral("_Width"), placement.Bounds.width());
+    ini.WriteInteger(section, name + QStringLiteral("_Height"), placement.Bounds.height());
+    ini.WriteBool(section, name + QStringLiteral("_Visible"), placement.Visible);
 }
 
 } // namespace
@@ -83,22 +135,18 @@
 void RestoreControlBar(QWidget* Bar, bool RestoreVisible, const QList<QWidget*>& AlwaysVisible, const QString& Suffix)
 {
     const QString section = ownerSection(Bar, "RestoreControlBar") + Suffix;
+    const QList<QWidget*> bands = ChildControls(Bar);
+    const QList<QWidget*> keyed = bandsWithOwnKeys(bands);
     TMemIniFile ini(GetControlBarsIniFileName());
-    for (QWidget* band : ChildControls(Bar)) {
-        const QString name = band->objectName();
-        // The current position is the default, so a band without saved keys stays where it is.
-        const int left = ini.ReadInteger(section, name + QStringLiteral("_Left"), band->x());
-        const int top = ini.ReadInteger(section, name + QStringLiteral("_Top"), band->y());
-        // Unlike isVisible, isHidden ignores hidden parents, so bands on a form not yet shown
-        // still count as visible.
-        bool visible = !band->isHidden();
+    for (QWidget* band : bands) {
+        BandPlacement placement = currentPlacement(band);
+        // An older file may hold values under a shared name; they would stack the bands.
+        if (keyed.contains(band))
+            readPlacement(ini, section, band->objectName(), placement);
+        band->setGeometry(placement.Bounds);
         // A band in AlwaysVisible is shown even when 0 was saved.
         if (RestoreVisible)
-            visible = AlwaysVisible.contains(band) || ini.ReadBool(section, name + QStringLiteral("_Visible"), visible);
-        // Only the position is restored; the band keeps its current size.
-        band->setGeometry(left, top, band->width(), band->height());
-        if (RestoreVisible)
-            band->setVisible(visible);
+            band->setVisible(AlwaysVisible.contains(band) || placement.Visible);
     }
 }
 
@@ -106,14 +154,9 @@
 {
     const QString section = ownerSection(Bar, "SaveControlBar") + Suffix;
     TMemIniFile ini(GetControlBarsIniFileName());
-    for (QWidget* band : ChildControls(Bar)) {
-        const QString name = band->objectName();
-        ini.WriteInteger(section, name + QStringLiteral("_Left"), band->x());
-        ini.WriteInteger(section, name + QStringLiteral("_Top"), band->y());
-        ini.WriteInteger(section, name + QStringLiteral("_Width"), band->width());
-        ini.WriteInteger(section, name + QStringLiteral("_Height"), band->height());
-        ini.WriteBool(section, name + QStringLiteral("_Visible"), !band->isHidden());
-    }
+    // Bands that share a name are left out, because each would overwrite the one before.
+    for (const QWidget* band : bandsWithOwnKeys(ChildControls(Bar)))
+        writePlacement(ini, section, band->objectName(), currentPlacement(band));
     ini.UpdateFile();
 }
 
